The UTF-8 text file tests never check that a file over the size limit is refused as unreadable. Covering that takes a file of more than two gigabytes, and the tests are not safe for one yet. They use fixed file names in the shared temp folder, and a failed assertion can leave the file behind. Please cover the size limit. Also make the tests independent of other runs on the same machine, and have their files removed even when an assertion ends a test early. If that cleanup fails, the test should say so. The existing checks must stay as they are.

The reader's contract says that a file larger than `kLargestTextFileBytes` is `ReadFailed`. The limit exists because the bytes and the decoded text are both held in memory and the decoder takes an int length. The tests for reading and writing do not exercise that promise. If the size check were lost or its comparison changed, they would probably still pass.

The check itself is short: make a file one byte over the limit, read it, and expect `ReadFailed`. The limit is 0x7FFFFFFF, which is 2,147,483,647, so the file has to be 2,147,483,648 bytes long. A file of that size changes what the tests owe the machine they run on, so I look at how they handle their files before adding it.

Today `TempFile` appends a fixed name to the system temp folder, and each test that creates a file calls `DeleteFileW` near its end. `ASSERT_EQ` returns from the test body when it fails, so the deletion after it is skipped. The long-text test shows the cost. Its text is a little over 16 million characters, and if the write succeeds but `read.result` is not `Ok`, a file of more than 16 million bytes stays in the temp folder. The same pattern with the new case could leave two gigabytes behind.

The fixed names are a second weakness. `TempFile(L"read.txt")` gives `vantrelix_utf8_read.txt` in the temp folder for every process of the same user. Two builds tested at the same time can therefore truncate or delete each other's file between the write and the read. The missing-file check also relies on nobody having left a `vantrelix_utf8_missing.txt` there.

I solve both with a fixture named `Utf8TextFile`. `SetUp` creates a folder for the test and `TearDown` removes it with everything inside. GoogleTest runs `TearDown` after a fatal assertion has ended the body, which is exactly the path that the trailing `DeleteFileW` calls miss. Because the fixture takes the existing suite name, the tests only switch from `TEST` to `TEST_F`, and their full names stay the same for anyone who filters by them.

A small guard object around each path would also delete on an early return, but it would leave the naming problem open, and every test would have to remember to use it. A folder per test covers both, including any file that a later test adds. I keep `TempFile` as a member with the same argument, so the lines that call it need no change. Only the folder in front of the name differs.

For the folder name I combine the process id with a counter. The id alone is not enough, because a killed run can leave its folder behind and the system can hand out the same id again. `create_directory` returns true only when it has made the folder itself, so the loop passes over a name that is already taken and tries the next number. For a process with id 4312, the read file moves from `vantrelix_utf8_read.txt` to `vantrelix_utf8_4312_0\read.txt`, or to the folder ending in `_1` if the first one exists. After 100 attempts `SetUp` fails with the last error message instead of looping on.

`SetUp` also checks the length that `GetTempPathW` returns, which `TempFile` ignores today. Zero means failure, and a value that does not fit in `MAX_PATH` means that the buffer does not hold the path. When `SetUp` fails fatally, GoogleTest skips the body but still calls `TearDown`. `TearDown` therefore returns at once when `folder_` is empty, so `remove_all` is only ever given a folder that this fixture created.

Cleanup becomes a check of its own. The present code ignores the result of `DeleteFileW`, so a file that cannot be deleted goes unnoticed. `TearDown` passes the `std::error_code` from `remove_all` to `EXPECT_FALSE`, which matters with a file of two gigabytes. It can also reveal a reader or writer that leaves its handle open, since Windows normally refuses to delete such a file. This is stricter than before, but I expect it to hold, because the read test already rewrites one path after each read.

To make the large file, I do not want to push two gigabytes through `WriteBytes`, which would also need a string of that size in memory. `CreateFileOfLength` moves the file pointer with `SetFilePointerEx` and calls `SetEndOfFile`, so the length is set without the test writing any content. The file system may still reserve the space, so the machine needs enough free disk. The helper closes the handle whether or not the sizing works and returns false on any failure. The test asserts on that result, so a full disk is reported as a failed setup and not as a wrong answer from the reader.

With the new test, a length of `kLargestTextFileBytes + 1` must give `TextFileRead::ReadFailed`. I take the length from the constant, so the test follows the limit if it moves. I do not test a file exactly at the limit, because the reader would then have to hold all its bytes and the decoded text, which asks too much of an ordinary test machine. There is one limitation: a failed allocation is also `ReadFailed`, so the result alone does not prove which of the two reasons applied.

The existing expectations do not move. The missing file now lies in a new folder, so it is certain to be absent and still gives `OpenFailed`. The path through `no\such\folder` still runs through folders that do not exist, so it still gives `CreateFailed`. The case tables and the surrogate pair check keep their values, and only where their files live and who removes them is different.

@@ -8,17 +8,57 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "formats/Utf8TextFile.h"
 
 namespace {
 
-// A path in the system temp folder; GetTempPathW returns the folder with a trailing backslash, so
-// the name is appended directly.
-std::wstring TempFile(const wchar_t* name) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + L"vantrelix_utf8_" + name;
+// Gives each test a new folder of its own in the system temp folder, so two runs at the same time
+// do not share a file. TearDown also runs after a failed ASSERT has left the test body, so the
+// files are removed then too.
+class Utf8TextFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        // GetTempPathW returns the folder with a trailing backslash, so the name is appended directly.
+        const std::wstring prefix =
+            std::wstring(temp) + L"vantrelix_utf8_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        // create_directory returns true only for a folder it made itself, so one left by a killed
+        // run with the same process id is passed over.
+        std::error_code error;
+        for (int i = 0; i < 100 && folder_.empty(); ++i) {
+            const std::filesystem::path candidate(prefix + std::to_wstring(i));
+            if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty()) << error.message();
+    }
+
+    void TearDown() override {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // A path in this test's folder; the file itself is not created.
+    std::wstring TempFile(const wchar_t* name) const { return (folder_ / name).wstring(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Creates a file of the given length by moving its end, without writing any content.
+bool CreateFileOfLength(const std::wstring& path, unsigned long long length) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return CloseHandle(file) && sized;
 }
 
 // Raw bytes in binary mode, so no newline translation alters what the reader sees.
@@ -36,7 +76,7 @@
 
 // A BOM with nothing after it gives DecodeFailed, while only zero bytes give Empty; BOM bytes
 // after the first character are kept as U+FEFF.
-TEST(Utf8TextFile, ReadingTellsEachOutcomeApart) {
+TEST_F(Utf8TextFile, ReadingTellsEachOutcomeApart) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -62,14 +102,13 @@
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(read.text, c.text);
     }
-    DeleteFileW(path.c_str());
     // A file that does not exist gives OpenFailed rather than Empty.
     EXPECT_EQ(ReadUtf8TextFile(TempFile(L"missing.txt")).result, TextFileRead::OpenFailed);
 }
 
 // Every write starts with the BOM, even for empty text, and a lone high surrogate (0xD800) between
 // a and b is written as EF BF BD, the UTF-8 form of U+FFFD.
-TEST(Utf8TextFile, WritingPutsABomBeforeTheUtf8Text) {
+TEST_F(Utf8TextFile, WritingPutsABomBeforeTheUtf8Text) {
     struct Case {
         const char* name;
         std::wstring text;
@@ -90,12 +129,11 @@
         ASSERT_EQ(WriteUtf8TextFile(path, c.text), TextFileWrite::Ok);
         EXPECT_EQ(ReadBytes(path), c.bytes);
     }
-    DeleteFileW(path.c_str());
 }
 
 // The text is converted in slices; a pair lying across a slice boundary must
 // still come out as one character.
-TEST(Utf8TextFile, LongTextKeepsPairsAcrossSlices) {
+TEST_F(Utf8TextFile, LongTextKeepsPairsAcrossSlices) {
     // 16,777,215 letters place the high surrogate at index 16,777,215 and the low one at
     // 16,777,216 = 2^24, so any slice boundary at a multiple of 2^24 units falls inside the pair.
     std::wstring text((1 << 24) - 1, L'a');
@@ -106,10 +144,17 @@
     const TextFileContents read = ReadUtf8TextFile(path);
     ASSERT_EQ(read.result, TextFileRead::Ok);
     EXPECT_EQ(read.text, text);
-    DeleteFileW(path.c_str());
 }
 
-TEST(Utf8TextFile, WriteFailuresAreReported) {
+// One byte over the limit is refused as ReadFailed. The file is sized rather than written, but the
+// file system may still reserve its 2 GB until TearDown removes it.
+TEST_F(Utf8TextFile, ReadingRefusesAFileOverTheSizeLimit) {
+    const std::wstring path = TempFile(L"oversized.txt");
+    ASSERT_TRUE(CreateFileOfLength(path, kLargestTextFileBytes + 1));
+    EXPECT_EQ(ReadUtf8TextFile(path).result, TextFileRead::ReadFailed);
+}
+
+TEST_F(Utf8TextFile, WriteFailuresAreReported) {
     // A path through folders that do not exist fails when the file is created, which is reported
     // apart from a failed write.
     EXPECT_EQ(WriteUtf8TextFile(TempFile(L"no\\such\\folder\\x.txt"), L"x"), TextFileWrite::CreateFailed);
